The time tests say little about how a sequence ends. The lifetime test checks for live sequences only after 40 frames, by which time the sequence has run out on its own. Nothing checks that deactivating the object ends its sequences, that an outside stop hits just the named one, that an old handle leaves a newer sequence alone, or that an exception ends only the sequence that threw and logs one line. Please cover these endings, and check in each that unrelated sequences carry on. A leaked or wrongly stopped sequence is hard to trace from game behaviour.

The weakness I start from is in SequenceLifetimeFollowsItsObject. It starts Waits, destroys the object, runs 40 frames and expects no live sequences. But the same test shows a few lines earlier that Waits has noted all three of its events after 31 frames, so after 40 frames it would be over in any case. The count of zero therefore says nothing about whether the destruction ended it.

The comment there claims that the sequence ends at the end of the frame, so that is the moment to look at. If I destroy the object and run exactly one frame, Waits cannot have finished by itself, because it needs 31 frames. A live count of zero at that point can only come from the destruction.

With numbers, the present lines sample the count once, 40 frames after the start, which is 9 frames after the natural end. In the new lines the count is 2 straight after destroy, because destruction waits for the end of the frame, and 0 after one frame. An engine that forgot to end the sequences would report 2 there instead of 0.

I also want to pin the other half of the rule, that a destroyed object keeps running until the sweep. The sequence phase comes before the sweep in a frame, so a sequence waiting on next_frame resumes exactly once more. I count that in a local int called resumed, which is 1 after the first frame and still 1 after another 40. The counter lives in the test body because t is freed by the sweep and its events must not be read afterwards.

The engine's contract for sequences gives several more endings: deactivating the object, stopping through the handle from outside, stopping all of a behaviour's sequences, and an exception thrown inside. Null, ended and foreign handles are meant to be ignored. StopFromInsideTakesEffectAtTheNextWait covers the stop from inside, so I add one test for each of the others and leave that one's scenario as it is.

Waits is a poor probe for most of these, since it ends by itself and is silent for most of its life. I want a sequence that never ends and leaves a mark every frame. Loops(name) notes its name, waits one frame and repeats, so after n frames it has noted its name n + 1 times. That makes the frame in which it stopped readable from a count.

For the outside stop, two loops run on one behaviour. After 3 frames another behaviour tries to stop the first loop with a handle that is not its own, and a null handle is passed as well. After 3 more frames the first loop has 7 notes, which shows that both calls were ignored. Then the owner stops it, and 3 frames later it still has 7 while the second loop has 10.

The old handle case matters because SequenceHandle is a slot and a generation. A finished sequence's slot is probably reused by the next one, so a handle that compared only the slot would stop a stranger. I let Waits finish, start a loop, stop through the finished handle and run 5 frames. The loop must still be running, with 6 notes. The test does not require the slot to be reused, so it also holds if the runner hands out a fresh one.

Deactivation needs its own test because it behaves differently from disabling, which the lifetime test shows does not stop a sequence. I run Waits and a loop on one object and a loop on another, then deactivate the first object. One frame later only the other object's loop is live. I then activate the object again and run 40 frames, so a merely paused sequence would show up as more notes. The loop stays at 6 notes, while the other object's loop reaches 47.

For the exception I use the case that game code meets most often, an unassigned Ref. Timeline gets a partner reference that carries the name Timeline.partner and is never assigned, and Breaks reads through it after its first wait. I expect the note before the read, none after it, and one log line containing Timeline.partner. I match the field name rather than the whole sentence, because the exact wording of the line is not what this test is about. A loop on the same behaviour must carry on.

The refusal on an inactive object has a related gap. The test checks the null handle and the log line, but not that the refused sequence is really gone. I add a live count of zero, then activate the object and run 40 frames without any event appearing. After that a new start must work, so that the refusal leaves nothing behind on the behaviour.

Stopping also touches the timed queue. A stopped wait must not hold back or reorder the ones around it, so I start the same ten waits as ManyWaitingSequencesResumeInDueOrder, run 15 frames, which is 0.25 s, and stop numbers 1, 4 and 7. Number 1 is due at 0.2 s and is over already, so its handle is ignored. The expected order is 0, 1, 2, 3, 5, 6, 8, 9. Both tests need the same small coroutine, so I move it into the fixture as append_after, with the same length expression as before.

I considered asserting on is_running immediately after stop_sequence or set_active. The contract suggests that an outside stop takes effect at once, but the promise a game relies on is that the sequence does not run again. I therefore check after at least one frame, together with the note counts. For the counts I add count_of, because comparing whole event lists of an endless loop would be unreadable, and live_sequences, because most tests here now ask that question.

All these tests use frame counts for next_frame and, apart from the 31 frames that Waits needs to finish, stay well clear of rounding edges for timed waits. The sequence that returns normally and the NaN test also gain a check that nothing stays live. Every check that exists today remains, including the count after 40 frames, and only the tests change.

@@ -1,5 +1,7 @@
 // Time, sequences, delayed calls and the time scale.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 struct Timeline : Behaviour {
     std::vector<std::pair<std::string, uint64_t>> events;  // what happened, in which frame
     SequenceHandle handle;
+    Ref<GameObject> partner{"Timeline.partner"};  // never assigned: reading it throws
     int updates = 0, fixed_steps = 0;
     float last_delta = -1;
 
@@ -30,6 +33,20 @@
         note("after 0.5");
         co_await next_frame();
         note("next frame");
+    }
+    // Never ends by itself: notes `name` at once and then in every frame.
+    Sequence Loops(std::string name) {
+        for (;;) {
+            note(name);
+            co_await next_frame();
+        }
+    }
+    Sequence Breaks() {
+        co_await next_frame();
+        note("before");
+        note(partner->name());
+        co_await next_frame();
+        note("never");
     }
     static void describe(ClassBuilder<Timeline>& c) { c.op("Tick", &Timeline::Tick).op("Boom", &Timeline::Boom); }
 };
@@ -41,6 +58,17 @@
         auto& t = w().create(std::move(name)).add_component<Timeline>();
         frames(1);  // frame 0: created and started
         return t;
+    }
+    size_t live_sequences() { return w().sequences().live_count(); }
+    // How often `t` noted `what`.
+    static size_t count_of(const Timeline& t, std::string_view what) {
+        return size_t(std::count_if(t.events.begin(), t.events.end(),
+                                    [&](const auto& ev) { return ev.first == what; }));
+    }
+    // Adds `n` to `out` after `s` seconds.
+    static Sequence append_after(float s, std::vector<int>& out, int n) {
+        co_await seconds(s);
+        out.push_back(n);
     }
     static std::vector<std::string> names(const Timeline& t) {
         std::vector<std::string> n;
@@ -63,6 +91,7 @@
     ASSERT_EQ(t.events.size(), 3u);
     EXPECT_EQ(t.events[2].second, 31u);
     EXPECT_FALSE(t.is_running(t.handle));
+    EXPECT_EQ(live_sequences(), 0u);
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesWaitsDelayedCallsAndPhysicsButNotFrameCalls) {
@@ -105,7 +134,55 @@
     }(t));
     frames(5);
     EXPECT_EQ(names(t), (std::vector<std::string>{"begin", "still runs to its next wait"}));
-    EXPECT_EQ(w().sequences().live_count(), 0u);
+    EXPECT_FALSE(t.is_running(t.handle));
+    EXPECT_EQ(live_sequences(), 0u);
+}
+
+TEST_F(TimeTest, StopFromOutsideEndsOnlyTheNamedSequence) {
+    Timeline& t = make();
+    Timeline& other = make("Other");
+    t.handle = t.start_sequence(t.Loops("stopped"));
+    SequenceHandle kept = t.start_sequence(t.Loops("kept"));
+    frames(3);
+    other.stop_sequence(t.handle);  // not its own: ignored
+    t.stop_sequence(SequenceHandle{});
+    frames(3);
+    EXPECT_EQ(count_of(t, "stopped"), 7u);
+    t.stop_sequence(t.handle);
+    frames(3);
+    EXPECT_EQ(count_of(t, "stopped"), 7u);
+    EXPECT_EQ(count_of(t, "kept"), 10u);
+    EXPECT_FALSE(t.is_running(t.handle));
+    EXPECT_TRUE(t.is_running(kept));
+    EXPECT_EQ(live_sequences(), 1u);
+}
+
+TEST_F(TimeTest, AnEndedHandleDoesNotReachALaterSequence) {
+    Timeline& t = make();
+    t.handle = t.start_sequence(t.Waits());
+    frames(31);
+    ASSERT_FALSE(t.is_running(t.handle));
+    SequenceHandle later = t.start_sequence(t.Loops("later"));
+    EXPECT_FALSE(t.is_running(t.handle));
+    t.stop_sequence(t.handle);
+    frames(5);
+    EXPECT_TRUE(t.is_running(later));
+    EXPECT_EQ(count_of(t, "later"), 6u);
+}
+
+TEST_F(TimeTest, StopAllEndsTheSequencesOfOneBehaviour) {
+    Timeline& t = make();
+    Timeline& other = make("Other");
+    t.start_sequence(t.Waits());
+    t.start_sequence(t.Loops("loop"));
+    other.start_sequence(other.Loops("loop"));
+    frames(2);
+    t.stop_all_sequences();
+    frames(40);
+    EXPECT_EQ(count_of(t, "loop"), 3u);
+    EXPECT_EQ(count_of(t, "after 0.5"), 0u);
+    EXPECT_EQ(count_of(other, "loop"), 43u);
+    EXPECT_EQ(live_sequences(), 1u);
 }
 
 TEST_F(TimeTest, SequenceLifetimeFollowsItsObject) {
@@ -116,12 +193,42 @@
     frames(31);
     EXPECT_EQ(names(t).size(), 3u);
     t.set_enabled(true);
-    // Destroying the object ends it at the end of the frame.
-    t.events.clear();
+    // Destroying the object ends them at the end of the frame; until then they keep running.
+    int resumed = 0;  // outside the behaviour, which is freed
+    t.start_sequence([](int& n) -> Sequence {
+        for (;;) {
+            co_await next_frame();
+            ++n;
+        }
+    }(resumed));
     t.start_sequence(t.Waits());
     w().destroy(&t.game_object());
+    EXPECT_EQ(live_sequences(), 2u);
+    frames(1);  // far too early for Waits to end by itself
+    EXPECT_EQ(live_sequences(), 0u);
+    EXPECT_EQ(resumed, 1);
     frames(40);
-    EXPECT_EQ(w().sequences().live_count(), 0u);
+    EXPECT_EQ(live_sequences(), 0u);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(TimeTest, DeactivatingTheObjectEndsItsSequencesForGood) {
+    Timeline& t = make();
+    Timeline& other = make("Other");
+    t.handle = t.start_sequence(t.Waits());
+    t.start_sequence(t.Loops("loop"));
+    other.start_sequence(other.Loops("loop"));
+    frames(5);
+    EXPECT_EQ(live_sequences(), 3u);
+    t.game_object().set_active(false);
+    frames(1);
+    EXPECT_FALSE(t.is_running(t.handle));
+    EXPECT_EQ(live_sequences(), 1u);
+    t.game_object().set_active(true);  // does not bring them back
+    frames(40);
+    EXPECT_EQ(count_of(t, "loop"), 6u);
+    EXPECT_EQ(count_of(t, "after 0.5"), 0u);
+    EXPECT_EQ(count_of(other, "loop"), 47u);
 }
 
 TEST_F(TimeTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
@@ -131,6 +238,26 @@
     EXPECT_TRUE(h.is_null());
     EXPECT_TRUE(t.events.empty());
     EXPECT_EQ(logged_containing("Coroutine couldn't be started because the game object \"T\" is inactive"), 1u);
+    EXPECT_EQ(live_sequences(), 0u);
+    // The refused sequence does not run later either; a new one does.
+    t.game_object().set_active(true);
+    frames(40);
+    EXPECT_TRUE(t.events.empty());
+    t.start_sequence(t.Waits());
+    EXPECT_EQ(names(t), (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(TimeTest, AnExceptionEndsOnlyItsSequenceAndLogsOneLine) {
+    Timeline& t = make();
+    t.handle = t.start_sequence(t.Breaks());
+    t.start_sequence(t.Loops("loop"));
+    frames(5);
+    EXPECT_EQ(count_of(t, "before"), 1u);
+    EXPECT_EQ(count_of(t, "never"), 0u);
+    EXPECT_EQ(count_of(t, "loop"), 6u);
+    EXPECT_FALSE(t.is_running(t.handle));
+    EXPECT_EQ(live_sequences(), 1u);
+    EXPECT_EQ(logged_containing("Timeline.partner"), 1u);
 }
 
 TEST_F(TimeTest, DelayedCallsByNameRepeatSurviveDeactivationAndEndWithTheBehaviour) {
@@ -158,13 +285,22 @@
 TEST_F(TimeTest, ManyWaitingSequencesResumeInDueOrder) {
     Timeline& t = make();
     std::vector<int> order;
-    for (int i = 9; i >= 0; --i)
-        t.start_sequence([](std::vector<int>& out, int n) -> Sequence {
-            co_await seconds(0.1f * float(n + 1));
-            out.push_back(n);
-        }(order, i));
+    for (int i = 9; i >= 0; --i) t.start_sequence(append_after(0.1f * float(i + 1), order, i));
     frames(70);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(TimeTest, StoppingSomeWaitsKeepsTheOthersInDueOrder) {
+    Timeline& t = make();
+    std::vector<int> order;
+    std::vector<SequenceHandle> handles(10);
+    for (int i = 9; i >= 0; --i)
+        handles[size_t(i)] = t.start_sequence(append_after(0.1f * float(i + 1), order, i));
+    frames(15);  // 0.25 s: waits 0 and 1 are over
+    for (size_t i : {1, 4, 7}) t.stop_sequence(handles[i]);
+    frames(55);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(live_sequences(), 0u);
 }
 
 // A wait of NaN seconds ends in the next frame like a wait of 0, and the timed waits begun after it
@@ -185,6 +321,7 @@
     EXPECT_EQ(ended[0].second, start + 1);
     EXPECT_EQ(ended[1].first, 1);
     EXPECT_LE(ended[1].second, start + 10);
+    EXPECT_EQ(live_sequences(), 0u);
 }
 
 }  // namespace
